The rules for format descriptors in the layout parser are scattered through one long switch. Whether a repeat count is allowed, which second letter is accepted, which width and digit parts follow, and whether a comma may be dropped after kP are each stated case by case, and several are repeated. It is hard to check the accepted descriptors against the documented ones, or to change one safely. Please restructure this so that each descriptor's rules can be read together in one place. Parsing must not change: same accepted layouts, same programs, same faults at the same columns.

The second half of item() is a switch on the descriptor's first letter, and it mixes two jobs. One job is knowing the format language: which letters exist, which may carry a repeat count, which may be followed by a second letter, and which width, digit and exponent parts a data edit descriptor takes. The other job is acting on that knowledge by opening a group, emitting a control step or reading a field. Because both are written together, the answer to a simple question about one descriptor is spread over statements that also do something.

The repeated rules show the problem best. The ban on a repeat count is the no_count lambda, which is called separately for the colon, for T, for S and inside the BN and BZ branch. The statement that turns kind into Item::after_scale when there is no count appears three times: for G, for F and D, and for E. Second letters are consumed in four different ways: S tests for P or S, B tests for N or Z, E tests for N or S, and position() tests for L or R on its own.

None of this gives a wrong result today, as far as I can tell from these cases. The cost is in maintenance. Someone who adds a descriptor has to remember that a forgotten no_count() call silently accepts a count, and that a forgotten after_scale assignment makes the parser demand a comma after kP. Neither omission looks like an error in the code.

I therefore want the language facts to be data. A constant table, kDescriptors, gets one row per descriptor, spelled with its full letters, so EN, ES, TL, TR, SP, SS, BN and BZ are rows of their own. Each row says what the parser has to do, how the item counts for the comma rules, whether a count may precede it, and, for data edit descriptors, the Shape that already exists. Shape only needs default values, so that rows without a field can leave it out.

A smaller step would be to tabulate just the data edit descriptors and leave the control edits in the switch. I decide against it because B is both: BN and BZ are control edits, while a plain B is a data edit descriptor. The two halves would then have to agree on who consumes the second letter. With one table, the lookup settles this once. Another option is a handler function per row, but most handlers would need the repeat count and access to the parser's private state, and a short switch over an enum is easier to follow.

The lookup takes the first letter and the character after it. A row with two letters wins if both characters match; otherwise the row with the single letter is used. The order of the rows therefore does not matter. For the letters B and N the result is BN, exactly as the present test on scan_.peek() decides, and for B followed by a digit it is the plain B field. The second character is only looked at during the lookup, and it is consumed only if the row found has two letters.

The order of the checks matters, because a layout with two faults must still report the same one. The test for a count of 0 stands before the switch and stays there, so 0 before an unknown letter is still LayoutFault::zero. Quoted text comes next and keeps its two positions: an H is reported at start, where its count begins, and a quotation mark at letter_at_. An unknown letter follows, and then the misplaced count.

Moving the count check ahead of the action changes one internal detail. Today 2BN emits the blank mode step first and then fails with misplaced_count at start. Under the new order the fault is raised before anything is emitted. The fault and its column are the same, and parse_layout gives nothing for a layout that fails, so a caller cannot observe the difference. For T the check already precedes position(), so 2T without a column number still reports the count and not the missing number.

Item::after_scale needs care because the table cannot know about the count. A row for F, D, E, EN, ES or G carries after_scale, and item() turns it into Item::other when a count was read. In (1PEN10.3,I4), the letters E and N select the EN row, there is no count, and kind becomes after_scale, as the present E case sets it. In (1P2E10.3,I4), the 2 is a count, so kind is other in both versions. I also adjust the comment on the enumerator, since a row now holds that value before the count is considered.

The scale factor itself stays out of the table. Its number is not a repeat count: 0P is legal, whereas every other item rejects a 0. It is dealt with before the zero check, and a row for it would only invite someone to apply the count rules to it. The table's comment says so, and it also says that the descriptors which only write text are absent.

position() becomes simpler as a result. It no longer has to look for L or R, because the row has already decided that, so it receives the ColumnMap function to apply: to, left or right. All three take a std::int64_t and return a ColumnMap, so a plain function pointer is enough. For TL3 the present code reads L, then 3, and emits ColumnMap::left(3); the new code selects the TL row, reads 3 in position() and emits the same map. For T followed by any other non-digit, required_number still meets that character and decides the fault.

field() takes the row in place of a separate flag and Shape. The flag that marks I and G is now the action Edit::integer, while all other data edit descriptors use Edit::other_field. Both lead to the same call, and field() sets op.integer from the row. Its reading of the width, the digits and the exponent stays as it is, and so does source_column, because letter_at_ is set before the lookup and still names the first letter of EN or ES.

The lookup walks the whole table for a one-letter descriptor, where the switch jumped directly. A layout text is at most kTextWidth characters, and the header describes it as checked once before records are decoded, so this cost does not matter. The public functions and the LayoutOp values they produce are untouched, and I see no reason for any caller to change.

Tests should pin the boundaries that the table now decides. For each descriptor without a count, a leading 2 should give misplaced_count at the column of that 2. Each two-letter descriptor should parse, also with a blank between its letters, and B8 should still be a field next to BN and BZ. A scale factor directly followed by F, D, E, EN, ES or G should parse without a comma, and with a count in between it should probably still report missing_comma. Finally, 0 before an unknown letter should report zero, which fixes the order of the checks.

@@ -12,7 +12,7 @@
   slash,
   colon,
   scale,            ///< kP
-  after_scale,      ///< F, E, EN, ES, D or G without a repeat count
+  after_scale,      ///< F, E, EN, ES, D or G; with a repeat count it is `other`
   group,
 };
 
@@ -25,9 +25,53 @@
 /// How much of w.d and Ee a data edit descriptor takes.
 enum class Part : std::uint8_t { none, optional, required };
 struct Shape {
-  Part width;
-  Part digits;    ///< .m or .d
-  bool exponent;  ///< Ee may follow .d
+  Part width = Part::none;
+  Part digits = Part::none;  ///< .m or .d
+  bool exponent = false;     ///< Ee may follow .d
+};
+
+/// What a descriptor asks of the parser once its letters are read; `none`
+/// leaves no step, `integer` and `other_field` are data edit descriptors.
+enum class Edit : std::uint8_t {
+  none, group, slash, skip, to_column, left, right, blank_null, blank_zero, integer, other_field,
+};
+
+/// One descriptor and the rules that depend on its letters alone.
+struct Descriptor {
+  std::string_view letters;
+  Edit edit;
+  Item item;            ///< what it is for the comma rules
+  bool counted = true;  ///< a repeat count may stand before it
+  Shape shape{};        ///< data edit descriptors only
+};
+
+/// Every descriptor that can read a record, except kP: its number is a scale
+/// factor, not a repeat count.
+constexpr Descriptor kDescriptors[] = {
+    {"(", Edit::group, Item::group},
+    {"/", Edit::slash, Item::slash},
+    {":", Edit::none, Item::colon, false},
+    {"X", Edit::skip, Item::other},
+    {"T", Edit::to_column, Item::other, false},
+    {"TL", Edit::left, Item::other, false},
+    {"TR", Edit::right, Item::other, false},
+    {"S", Edit::none, Item::other, false},
+    {"SP", Edit::none, Item::other, false},
+    {"SS", Edit::none, Item::other, false},
+    {"BN", Edit::blank_null, Item::other, false},
+    {"BZ", Edit::blank_zero, Item::other, false},
+    {"I", Edit::integer, Item::other, true, {Part::required, Part::optional, false}},
+    {"G", Edit::integer, Item::after_scale, true, {Part::required, Part::optional, true}},
+    {"A", Edit::other_field, Item::other, true, {Part::optional, Part::none, false}},
+    {"L", Edit::other_field, Item::other, true, {Part::required, Part::none, false}},
+    {"B", Edit::other_field, Item::other, true, {Part::required, Part::optional, false}},
+    {"O", Edit::other_field, Item::other, true, {Part::required, Part::optional, false}},
+    {"Z", Edit::other_field, Item::other, true, {Part::required, Part::optional, false}},
+    {"F", Edit::other_field, Item::after_scale, true, {Part::required, Part::required, false}},
+    {"D", Edit::other_field, Item::after_scale, true, {Part::required, Part::required, false}},
+    {"E", Edit::other_field, Item::after_scale, true, {Part::required, Part::required, true}},
+    {"EN", Edit::other_field, Item::after_scale, true, {Part::required, Part::required, true}},
+    {"ES", Edit::other_field, Item::after_scale, true, {Part::required, Part::required, true}},
 };
 
 LayoutOp step_of(LayoutStep kind) {
@@ -40,6 +84,21 @@
   LayoutOp op;
   op.map = map;
   return op;
+}
+
+/// The descriptor that begins with `letter`: the one of two letters when
+/// `second`, the character after it, completes one. Null when there is none.
+const Descriptor* find_descriptor(char letter, char second) {
+  const Descriptor* found = nullptr;
+  for (const Descriptor& row : kDescriptors) {
+    if (row.letters[0] != letter) continue;
+    if (row.letters.size() == 1) {
+      found = &row;
+    } else if (row.letters[1] == second) {
+      return &row;
+    }
+  }
+  return found;
 }
 
 /// One left parenthesis not yet matched.
@@ -151,82 +210,55 @@
     }
     if (count == 0) return fault(LayoutFault::zero, start);
     const std::int32_t repeat = count.value_or(1);
-    const auto no_count = [&] { return !count || fault(LayoutFault::misplaced_count, start); };
-    switch (letter) {
-      case '(':
-        kind = Item::group;
+    if (letter == '\'' || letter == '"') return fault(LayoutFault::quoted_text, letter_at_);
+    if (letter == 'H') return fault(LayoutFault::quoted_text, start);
+    const Descriptor* const row = find_descriptor(letter, scan_.peek());
+    if (row == nullptr) return fault(LayoutFault::unknown_descriptor, letter_at_);
+    if (row->letters.size() == 2) scan_.next();
+    if (count && !row->counted) return fault(LayoutFault::misplaced_count, start);
+    kind = row->item == Item::after_scale && count ? Item::other : row->item;
+    switch (row->edit) {
+      case Edit::none:
+        return true;
+      case Edit::group:
         return open_group(repeat) || fault(LayoutFault::too_deep, letter_at_);
-      case '/':
-        kind = Item::slash;
+      case Edit::slash:
         emit_control(step_of(LayoutStep::next_record));
         return true;
-      case ':':
-        kind = Item::colon;
-        return no_count();
-      case 'X':
+      case Edit::skip:
         emit_control(move(ColumnMap::right(repeat)));
         return true;
-      case 'T':
-        return no_count() && position();
-      case 'S':
-        if (scan_.peek() == 'P' || scan_.peek() == 'S') scan_.next();
-        return no_count();
-      case 'B':
-        if (scan_.peek() == 'N' || scan_.peek() == 'Z') {
-          const bool zero = scan_.next() == 'Z';
-          LayoutOp mode;
-          mode.blank = zero ? BlankMode::zero : BlankMode::null;
-          emit_control(mode);
-          return no_count();
-        }
-        return field(repeat, false, {Part::required, Part::optional, false});
-      case 'I':
-        return field(repeat, true, {Part::required, Part::optional, false});
-      case 'G':
-        if (!count) kind = Item::after_scale;
-        return field(repeat, true, {Part::required, Part::optional, true});
-      case 'A':
-        return field(repeat, false, {Part::optional, Part::none, false});
-      case 'L':
-        return field(repeat, false, {Part::required, Part::none, false});
-      case 'O':
-      case 'Z':
-        return field(repeat, false, {Part::required, Part::optional, false});
-      case 'F':
-      case 'D':
-        if (!count) kind = Item::after_scale;
-        return field(repeat, false, {Part::required, Part::required, false});
-      case 'E':
-        if (scan_.peek() == 'N' || scan_.peek() == 'S') scan_.next();
-        if (!count) kind = Item::after_scale;
-        return field(repeat, false, {Part::required, Part::required, true});
-      case '\'':
-      case '"':
-      case 'H':
-        return fault(LayoutFault::quoted_text, letter == 'H' ? start : letter_at_);
-      default:
-        return fault(LayoutFault::unknown_descriptor, letter_at_);
-    }
-  }
-
-  /// The rest of Tc, TLn or TRn, after the T.
-  bool position() {
-    const char way = scan_.peek();
-    if (way == 'L' || way == 'R') scan_.next();
+      case Edit::to_column:
+        return position(ColumnMap::to);
+      case Edit::left:
+        return position(ColumnMap::left);
+      case Edit::right:
+        return position(ColumnMap::right);
+      case Edit::blank_null:
+      case Edit::blank_zero: {
+        LayoutOp mode;
+        mode.blank = row->edit == Edit::blank_zero ? BlankMode::zero : BlankMode::null;
+        emit_control(mode);
+        return true;
+      }
+      case Edit::integer:
+      case Edit::other_field:
+        return field(repeat, *row);
+    }
+    return false;
+  }
+
+  /// The number of Tc, TLn or TRn, after its letters; `map` makes its move.
+  bool position(ColumnMap (*map)(std::int64_t)) {
     std::int32_t n = 0;
     if (!required_number(n)) return false;
-    if (way == 'L') {
-      emit_control(move(ColumnMap::left(n)));
-    } else if (way == 'R') {
-      emit_control(move(ColumnMap::right(n)));
-    } else {
-      emit_control(move(ColumnMap::to(n)));
-    }
+    emit_control(move(map(n)));
     return true;
   }
 
   /// The rest of a data edit descriptor, after its letters.
-  bool field(std::int32_t repeat, bool integer, Shape shape) {
+  bool field(std::int32_t repeat, const Descriptor& descriptor) {
+    const Shape& shape = descriptor.shape;
     std::int32_t width = 1;
     if ((shape.width == Part::required || scan_.at_digit()) && !required_number(width)) return false;
     bool point = false;
@@ -241,7 +273,7 @@
       if (!digits()) return false;
     }
     LayoutOp op = step_of(LayoutStep::field);
-    op.integer = integer;
+    op.integer = descriptor.edit == Edit::integer;
     op.count = repeat;
     op.width = width;
     op.source_column = static_cast<std::uint16_t>(letter_at_);
